A user file refused for having no course gets the same reason whether its root is empty or holds other elements. The refusal should also name the kinds of element found there, kept short, so a log tells a damaged file from a foreign one.

When findMasterChild returns null, the present code refuses the document with the fixed text: there is no course ("master"). The root tag check just above it is more helpful, because it puts the tag it found into its message. The course check has the parsed root in hand as well, but drops everything it could say about it. Someone reading a log therefore cannot tell a user file that lost its course from an unrelated document whose root also happens to be "props".

I want the refusal to go on with the tags of the root's direct children. A document such as <props><loadedPacks/><updates/></props> gives only the fixed text today. With the change it gives: there is no course ("master"), only "loadedPacks", "updates". That points to a user file without its course, whereas unfamiliar tags point to a foreign file. A bare <props/> has no children to name, so its text stays exactly as it is now. The fixed text also remains the beginning of the longer one, so a check for that wording still matches, although a comparison of the complete text would differ when the root has child elements.

The list needs some care, since a foreign file can hold any number of children. I name each distinct tag once, in document order, and stop after five: a root with children a, b, c, d, e and f ends in "e", .... Text directly below the root has no tag worth naming, so it is skipped, and a root holding only text keeps the short message. I leave out attribute values and deeper levels, because they could carry the user's own text and would make the line long. I compare tags with their case, so that an odd spelling stays visible.

Which files are accepted does not change, because the list is built only after the course check has failed. UserFileReading describes its refusal as being for logs and tests, so the longer text needs no change in the callers. Tests should pin down the empty root, two different children, a repeated tag that is named once, and a sixth distinct tag that turns into the dots.

@@ -12,6 +12,28 @@
 namespace
 {
     const juce::String kProgressTag ("progress");
+
+    // The distinct tags of the element's children, quoted, for a refusal text.
+    // A foreign file may hold any number of them, so only the first few are named.
+    juce::String listChildTags (const juce::XmlElement& element)
+    {
+        constexpr int maxNamed = 5;
+        juce::StringArray tags;
+
+        for (const auto* child : element.getChildIterator())
+        {
+            if (! child->isTextElement())
+                tags.addIfNotAlreadyThere (child->getTagName().quoted());
+
+            if (tags.size() > maxNamed)
+            {
+                tags.set (maxNamed, "...");
+                break;
+            }
+        }
+
+        return tags.joinIntoString (", ");
+    }
 
     void repairAttributes (juce::XmlElement& progress)
     {
@@ -62,7 +84,10 @@
         return { nullptr, "the root element is \"" + parsed.root->getTagName() + "\", not \"props\"" };
 
     if (findMasterChild (parsed.root.get()) == nullptr)
-        return { nullptr, "there is no course (\"master\")" };
+    {
+        const auto tags = listChildTags (*parsed.root);
+        return { nullptr, "there is no course (\"master\")" + (tags.isEmpty() ? juce::String() : ", only " + tags) };
+    }
 
     repairProgressAttributeNames (*parsed.root);
     return { std::move (parsed.root), {} };
